The finger tutorial checks in the PlayPanel tests are too loose around the waits. After a second interrupt nothing checks that the text line is still away. With a pin pointed at, the line is looked at only once the wait is over. The pin hand's two seconds are never checked shortly before they end. Make these tests check the hints on both sides of each wait. Also cover dismissing the finish tip by its close button, showing the panel again during the tutorial, a tile that moves while its hand is away, and FingerSlideFinished.

The finger tutorial puts three things on the screen: the tile hand, the pin hand and the text line. The tests ask for them one at a time, through `shown("finger_dot_slide")`, `shown("fingerDot")` and `lineShown()`. At each step a test has to remember which of the three to ask about, and several steps ask about only one or two. The opening comment promises that waits can be tested just before and just after they end, but some of the tutorial checks do not make use of that.

The interrupt test shows the first gap. After the second `OnFingerTutorInterrupt` it advances 2.5 s and checks only that the tile hand is hidden. If the second interrupt brought the line back at once, or failed to restart the line's wait, this check would still pass. The line is asked about again only after a further 0.6 s, when it is meant to be shown anyway.

The pin test has a wider gap. It points at a pin, interrupts, advances 3.1 s in one step and then expects the line to be shown. Nothing looks at the line between the interrupt and the end of the wait. A panel that ignored the interrupt while a pin is pointed at would leave the line on the screen the whole time, and the test would pass.

The finishing test has the same weakness at its end. It sees the pin hand right after the tip's button is clicked, then advances 2.1 s and sees that the hand has gone. Suppose the hand went away after 0.5 s. The present checks get true right after the click and false at 2.1 s, which is exactly what they expect, although the test's name promises two seconds.

I want one reading of all three hints, so that a step cannot forget one. I add `hints()` to the `Panel` fixture. It returns the names of what is shown, in the fixed order tile, pin, line, joined by a plus sign, and an empty string when nothing is shown. It is built on `shown` and `lineShown`, so it reads the same inspected state as the existing checks.

A string suits this better than a small struct of three booleans. A struct would need an equality operator and a printer before a failed expectation said anything useful. With a string, the 0.5 s example above fails at 1.9 s with "line" where "pin+line" was expected, which names the missing hand directly. The fixture now returns a `std::string` of its own, so I include the `<string>` header for it.

In the interrupt test I move the sampling points closer to the limit. The second interrupt comes 2 s after the first, and the test then advances 2.9 s and expects an empty string. That is 4.9 s after the first interrupt, so a wait that had not been restarted would be long over. Another 0.2 s brings the second wait to 3.1 s, and the result has to be "tile+line". This also checks that the pin hand does not turn up with them, which the present lines do not ask at that point.

The margin of 0.1 s on either side is deliberate. `advance` runs whole frames, so it can overshoot by part of a frame, and a sample placed exactly at 3 s would depend on how the frames fall. The tests already rely on 0.1 s past the end of a wait, in the advances of 3.1 s and 2.1 s, so the same distance before the end is consistent with them.

For the pin test I use `hints()` only before the interrupt, where "pin+line" must hold. After it I keep separate checks of the line and the tile hand, because those two are the subject of the test. Whether the pin hand stays up during the wait is probably so, but that would have to be checked in the panel first. The line is now expected to be away right after the interrupt and still away at 2.9 s, then back at 3.1 s without the tile hand.

The finish tip has two buttons, and the panel's contract says that both point the pin hand at the anchor for two seconds. The finishing test dismisses the tip only through its main button. I add a case that uses the close button instead. It first leaves the tip open for 3 s, and the pin hand must not appear in that time. After the click the test expects "pin+line" at once and at 1.9 s, and "line" at 2.1 s. That also shows that the two seconds count from the dismissal and not from the opening of the tip.

An interrupt is given an anchor, which is a function and not a fixed point. The interrupt test passes only fixed anchors, so it cannot tell whether the hand comes back to where the tile was or to where it is. The new case interrupts with a target at 300, 400, moves it to 650, 720 one second later, and expects the hand at 650, 720 once it has returned. It then moves the target again and runs one frame, so the returned hand must also keep following.

`Show` promises to clear the dialog, the hands and the line, but the first test calls it only on a fresh panel, where there may be nothing to clear. There I widen the check from the tile hand to all the hints. A separate case starts the tile tutorial, opens a tip, shows the panel again and expects neither hints nor an open tip. It repeats the hint part with the pin hand, since a panel that hid only the tile hand would pass the first half.

`FingerSlideFinished` is a small public step that hides the pin hand and the slide hints. Its case points at a pin, calls it and expects neither hand. I make no claim about the line there, because the documented behaviour of that call does not mention it.

No check gets weaker. Every place where `hints()` replaces single checks compares at least the same hints with the same expected values, and the remaining changes add samples in time or new cases. The risk lies in expecting more than the panel promises, so I keep the new expectations to its documented behaviour and to what the present tests already show. The opening comment gets a sentence on the combined reading, so the next person who adds a tutorial check uses it.

@@ -3,7 +3,9 @@
  * badges and what takes touches. Most checks read the panel's inspected state or its child
  * objects, and time moves only when a test advances the world, so the waits can be tested just
  * before and just after they end. The hint tests rely on the words passed to FingerTutor choosing
- * the hand: "Tap To Color" shows the tile hand, "Choose the right color" the pin hand.
+ * the hand: "Tap To Color" shows the tile hand, "Choose the right color" the pin hand. They read
+ * both hands and the text line together through Panel::hints() where all three are settled, so a
+ * hint left behind by an earlier step fails the check as well.
  */
 #include "game/coloring/PlayPanel.hpp"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vb {
 namespace {
@@ -33,6 +36,20 @@
     Panel() { p.Show(); }
     bool shown(const char* hand) { return p.inspectState()[hand]["shown"].get<bool>(); }
     bool lineShown() { return p.inspectState()["tutorTextShown"].get<bool>(); }
+    // What the finger tutorial has on the screen: "tile", "pin" and "line" in this order, those
+    // shown joined by '+', or "" when there is nothing. A failed comparison prints what was there.
+    std::string hints() {
+        std::string out;
+        auto add = [&out](bool on, const char* name) {
+            if (!on) return;
+            if (!out.empty()) out += '+';
+            out += name;
+        };
+        add(shown("finger_dot_slide"), "tile");
+        add(shown("fingerDot"), "pin");
+        add(lineShown(), "line");
+        return out;
+    }
     Button* buttonOf(const char* panel, const char* which) {
         return p.obtainProp->find(panel)->find(which)->getComponent<Button>();
     }
@@ -42,7 +59,7 @@
     Panel t;
     EXPECT_TRUE(t.p.shown());
     EXPECT_EQ(t.p.openTip(), "");
-    EXPECT_FALSE(t.shown("finger_dot_slide"));
+    EXPECT_EQ(t.hints(), "");
     EXPECT_FALSE(t.p.inspectState()["timerShown"].get<bool>());
     EXPECT_TRUE(t.p.bombStatus_left->activeSelf());
     EXPECT_EQ(t.p.bombStatus_left->find("prop count")->getComponent<Text>()->text, "3");
@@ -54,6 +71,23 @@
     EXPECT_TRUE(t.p.bombStatus_purchase->activeSelf());
     t.p.Hide();
     EXPECT_FALSE(t.p.shown());
+}
+
+TEST(PlayPanel, ShowingAgainTakesTheTutorialAndTheDialogAway) {
+    Panel t;
+    t.p.FingerTutor(PlayPanel::anchorAt({100, 200}), "Tap To Color");
+    EXPECT_EQ(t.hints(), "tile+line");
+    t.p.ShowTip("unlock bomb prop", nullptr, nullptr);
+    EXPECT_EQ(t.p.openTip(), "unlock bomb prop");
+    t.p.Show();
+    EXPECT_TRUE(t.p.shown());
+    EXPECT_EQ(t.hints(), "");
+    EXPECT_EQ(t.p.openTip(), "");
+    // The pin hand is a separate object, so it gets its own round.
+    t.p.FingerTutor(PlayPanel::anchorAt({700, 80}), "Choose the right color");
+    EXPECT_EQ(t.hints(), "pin+line");
+    t.p.Show();
+    EXPECT_EQ(t.hints(), "");
 }
 
 // Over the model only buttons and the palette take touches: the timer box,
@@ -91,22 +125,19 @@
 TEST(PlayPanel, AnInterruptBringsTheTileHandBackThreeSecondsAfterTheLastOne) {
     Panel t;
     t.p.FingerTutor(PlayPanel::anchorAt({100, 200}), "Tap To Color");
-    EXPECT_TRUE(t.shown("finger_dot_slide"));
-    EXPECT_FALSE(t.shown("fingerDot"));
+    EXPECT_EQ(t.hints(), "tile+line");
     EXPECT_EQ(t.p.TutorDespText->text, "Tap To Color");
     t.p.OnFingerTutorInterrupt(PlayPanel::anchorAt({300, 400}));
-    EXPECT_FALSE(t.shown("finger_dot_slide"));
-    EXPECT_FALSE(t.lineShown());
+    EXPECT_EQ(t.hints(), "");
     t.w.advance(2.0);
-    // The second interrupt comes 2 s after the first. At 4.5 s the first wait would long be over,
-    // but only 2.5 s of the new one have passed, so the hand is still hidden; 0.6 s more takes it
-    // past three seconds.
+    // The second interrupt comes 2 s after the first. At 4.9 s the first wait would long be over,
+    // but only 2.9 s of the new one have passed, so the hand and the line are both still hidden;
+    // 0.2 s more takes them past three seconds.
     t.p.OnFingerTutorInterrupt(PlayPanel::anchorAt({500, 600})); // starts the wait again
-    t.w.advance(2.5);
-    EXPECT_FALSE(t.shown("finger_dot_slide"));
-    t.w.advance(0.6);
-    EXPECT_TRUE(t.shown("finger_dot_slide"));
-    EXPECT_TRUE(t.lineShown());
+    t.w.advance(2.9);
+    EXPECT_EQ(t.hints(), "");
+    t.w.advance(0.2);
+    EXPECT_EQ(t.hints(), "tile+line");
     // The anchor of the last interrupt wins over the earlier one.
     EXPECT_EQ(t.p.slideFingerPoint(), glm::vec2(500, 600));
 }
@@ -140,15 +171,35 @@
     EXPECT_EQ(t.p.slideFingerPoint(), glm::vec2(400, 900));
 }
 
+TEST(PlayPanel, AHandThatComesBackGoesToWhereItsTileIsByThen) {
+    Panel t;
+    std::optional<glm::vec2> where = glm::vec2(300, 400);
+    t.p.FingerTutor(PlayPanel::anchorAt({100, 200}), "Tap To Color");
+    t.p.OnFingerTutorInterrupt([&where] { return where; });
+    t.w.advance(1.0);
+    // The tile moves while its hand is away, as it does when the player turns the model.
+    where = glm::vec2(650, 720);
+    t.w.advance(2.1);
+    EXPECT_EQ(t.hints(), "tile+line");
+    EXPECT_EQ(t.p.slideFingerPoint(), glm::vec2(650, 720));
+    // Once back, the hand goes on following.
+    where = glm::vec2(660, 700);
+    t.w.frames(1);
+    EXPECT_EQ(t.p.slideFingerPoint(), glm::vec2(660, 700));
+}
+
 TEST(PlayPanel, WhileAPinIsPointedAtOnlyTheLineComesBack) {
     Panel t;
     t.p.FingerTutor(PlayPanel::anchorAt({100, 200}), "Choose the right color");
-    EXPECT_TRUE(t.shown("fingerDot"));
-    EXPECT_FALSE(t.shown("finger_dot_slide"));
+    EXPECT_EQ(t.hints(), "pin+line");
     t.p.OnFingerTutorInterrupt(PlayPanel::anchorAt({300, 400}));
+    EXPECT_FALSE(t.lineShown());
+    t.w.advance(2.9);
+    EXPECT_FALSE(t.lineShown());
+    EXPECT_FALSE(t.shown("finger_dot_slide"));
     // Just past the three-second wait: the line returns, but the tile hand does not, although the
     // interrupt was given a tile anchor.
-    t.w.advance(3.1);
+    t.w.advance(0.2);
     EXPECT_TRUE(t.lineShown());
     EXPECT_FALSE(t.shown("finger_dot_slide"));
 }
@@ -191,13 +242,42 @@
     // finished.
     EXPECT_TRUE(t.buttonOf("tutor finish", "button")->click());
     EXPECT_EQ(t.p.openTip(), "");
-    EXPECT_TRUE(t.shown("fingerDot"));
+    EXPECT_EQ(t.hints(), "pin+line");
     EXPECT_EQ(t.p.dotFingerPoint(), glm::vec2(700, 80));
     EXPECT_EQ(t.p.tutorWords, "Choose the right color");
-    // Just past two seconds the hand has gone, while the line of text stays.
-    t.w.advance(2.1);
+    // Just before two seconds the hand is still there; just past them it has gone, while the line
+    // of text stays.
+    t.w.advance(1.9);
+    EXPECT_EQ(t.hints(), "pin+line");
+    t.w.advance(0.2);
+    EXPECT_EQ(t.hints(), "line");
+}
+
+TEST(PlayPanel, ClosingTheFinishTipPointsAtThePinAsWell) {
+    Panel t;
+    t.p.FingerTutor(PlayPanel::anchorAt({100, 200}), "Tap To Color");
+    t.p.GameFingerTutorFinished(PlayPanel::anchorAt({700, 80}));
+    // However long the tip stays open, the two seconds begin only when it is dismissed.
+    t.w.advance(3.0);
+    EXPECT_EQ(t.p.openTip(), "tutor finish");
     EXPECT_FALSE(t.shown("fingerDot"));
-    EXPECT_TRUE(t.lineShown());
+    EXPECT_TRUE(t.buttonOf("tutor finish", "close btn")->click());
+    EXPECT_EQ(t.p.openTip(), "");
+    EXPECT_EQ(t.hints(), "pin+line");
+    EXPECT_EQ(t.p.dotFingerPoint(), glm::vec2(700, 80));
+    t.w.advance(1.9);
+    EXPECT_EQ(t.hints(), "pin+line");
+    t.w.advance(0.2);
+    EXPECT_EQ(t.hints(), "line");
+}
+
+TEST(PlayPanel, FingerSlideFinishedTakesThePinHandAway) {
+    Panel t;
+    t.p.FingerTutor(PlayPanel::anchorAt({700, 80}), "Choose the right color");
+    EXPECT_EQ(t.hints(), "pin+line");
+    t.p.FingerSlideFinished();
+    EXPECT_FALSE(t.shown("fingerDot"));
+    EXPECT_FALSE(t.shown("finger_dot_slide"));
 }
 
 } // namespace
